The tests for listeners in the server process check what a listener hears, but hardly check when it should hear nothing. Removing a print or dump listener is judged by the call's return value alone, so a server that accepts the removal and keeps calling the listener would pass. Please cover these cases: a removed print listener and a removed dump listener stay silent while another one still hears, a register read without chip prints brings the print listener no line, and a poller with polling turned off reports nothing. The existing checks must stay as strict as they are.

The two existing tests end in the same way. The print test finishes with an expectation that `filter->RemoveListener(listener)` returns `S_OK`, and the poller test finishes with an expectation that `RemoveDumpListener(listener)` returns `S_OK`. Nothing follows either call, so the only thing pinned down about removal is the return value. The effect of the removal, which is what a client cares about, is never observed.

A concrete case shows the gap. Suppose the server's print filter looked up the listener, returned `S_OK` and forgot to take it out of its list. The present print test would pass, because it sends no line after the removal. In a real client the consequence is unpleasant: the listener lives in the client's process, so the server would go on making cross-process calls to an object that the client believes it has withdrawn.

To observe removal I need a witness. If I remove the one listener, print a line and then look at the recorder, an empty result could also mean that the line never went out. So I register two recorders, remove one, and use the other as proof that the delivery took place. When the kept recorder has the line and the removed one does not, the silence means something.

For the print filter I want both sources of lines covered. A script's line comes through `Print`, while the chip's own lines are taken out of the stream during a register read, and the filter may well treat the two differently on the way to its listeners. The new case therefore first sends "to both" and waits until both recorders have it. It then removes one recorder, reads register 0x10 with the chip's print "ok" queued, and finally prints "to one". The kept recorder must hold "to both", "ok\r\n" and "to one", and the removed one must still hold just "to both".

The waits in that case are there for a reason. I wait for "to both" in both recorders before the removal, because a line still on its way would otherwise make the result depend on timing. I also wait for the kept recorder's second line before calling `Print` again, so that the order of the chip's line and the script's line is not left to chance.

That case needs a register read, and the present print test has the whole sequence written out inline: create a transaction, join it, send the request, receive the reply and compare the bytes. Copying those calls into each new print case would bury what each case is about. I move the sequence into a fixture function, `readRegister`, which takes the messenger, the register's address and the expected value. For address 0x10 and value 0x5A it sends 46 01 10 01 and expects 46 5A, exactly the bytes that the inline code uses.

Two details keep the existing test as strict as it is. First, the inline code uses fatal assertions, which end the test at once, but a fatal assertion inside a helper ends just the helper. Without further care the test would continue and might call `Close` on a null transaction. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed send or receive still stops the test. Second, the present test closes its transaction after the script's line has been checked. The helper hands the transaction back open, and the test keeps closing it where it does today.

The second print case is a read with no print queued at all. Today's read has the chip's prints ahead of the answer, so nothing says that an ordinary answer is kept away from the print listener. I set register 0x11 to a5 in the board setup, read it, and expect 46 A5. Using another register also shows that the address given to the helper really reaches the chip, since a request that always went to 0x10 would bring back 5A.

To show that this read produced no line, I could sleep and then look for an empty recorder. A marker is quicker: after the read, the test prints "after the read" and expects that line to be the whole content of the recorder. If the filter had turned the answer into a line, that line would probably have arrived first and the comparison would fail. The marker also proves that the listener was registered and reachable.

For the dump listener I follow the same two-recorder idea, but the removal has to happen before `connect()`. The setup holds a single unasked message, 0D 75 00, and polling can find it soon after connecting, so a removal after that point would race with the very delivery it is meant to prevent. The kept recorder waits up to ten seconds for its first record and must then hold one record with those bytes. `RecordingListener` already offers `waitFor` with a count and a time, so I need no loop of my own.

A further half second passes before I look at the removed dump recorder. The server may call its listeners in any order, so the kept recorder's record alone does not prove that a wrong call to the removed one has already happened. With a polling time of 100 ms, half a second spans about five polls, which is the same settling idea that a check for silence needs in the last case.

That last case concerns the `enablePolling` parameter of `start`. With polling turned off and nobody sending a request, the chip's unasked message should stay where it is. The test uses the same chip setup as the polling case, passes `L"false"`, registers a dump listener, connects, waits half a second and expects an empty recorder. Because the setup is one that does yield a record when polling is on, the silence can be put down to the setting. A short sleep cannot prove silence for all time, but a poller that ignored the setting would probably report within the first poll or two.

I considered adding these checks to the end of the two existing tests instead. I prefer separate cases, since each starts a fresh server with a board that suits it, and a failure then names the behaviour that broke. The polling-off case could not share a start with the existing poller test anyway, because the setting is handed to `start`. The cost is four more server starts, which I accept because the checks depend on a clean board.

Some comments need to follow. The comment in `start` says that the value 5a is what the print test reads back, and two tests will read it, so it becomes plural. I also state above `start` what `enablePolling` means and that the polling time is 100 ms, because the half-second waits rest on that number. The description at the top of the file gains a sentence about the silent cases. What still has to be checked is that the simulated board accepts a setting for register 11 in the same form as for register 10, which it very probably does.

@@ -1,6 +1,7 @@
 // Listeners of this process on links in CKavrel.exe over the parallel-port plug-in to the
 // simulated DDC/CI chip: the chip's prints during a register read reach a print listener, and
-// the poller hands a dump listener what the chip sends unasked.
+// the poller hands a dump listener what the chip sends unasked. A removed listener hears nothing
+// more, a read without prints brings no line, and a poller with polling off reports nothing.
 #include "InboxFakes.h"
 #include "RecordingListener.h"
 
@@ -47,10 +48,11 @@
         m_project = nullptr;
     }
 
-    // The board of the server: the chip at 0x37 and what `chipSetup` adds.
+    // The board of the server: the chip at 0x37 and what `chipSetup` adds. The poller polls every
+    // 100 ms when `enablePolling` is "true" and not at all when it is "false".
     void start(const std::string& chipSetup, const wchar_t* enablePolling)
     {
-        // The value 5a set for register 10 is what the print test later reads back as 0x5A.
+        // The value 5a set for register 10 is what the print tests later read back as 0x5A.
         const std::string board = "reset;port 378 absent;port 278 absent;port 3bc absent;port 2bc absent;"
                                   "port 378 board;chip add 37;chip set 37 10 5a;" + chipSetup;
         SetEnvironmentVariableA("KAVREL_DLPORTIO_SETUP", board.c_str());
@@ -105,6 +107,23 @@
         return found;
     }
 
+    // Reads one register of the chip through `messenger` and checks its value. The transaction
+    // made for it is handed back open; the caller closes it.
+    void readRegister(const IKV_MessengerPtr& messenger, unsigned char address, unsigned char value,
+                      IKV_TransactionPtr& transaction)
+    {
+        ASSERT_EQ(IKV_TransactionManagerPtr(m_project)->CreateTransaction(10000, &transaction), S_OK);
+        ASSERT_EQ(IKV_ResourcePtr(messenger)->JoinTransaction(transaction), S_OK) << narrow(lastErrorText());
+        const Array request(byteArray({0x46, 1, address, 1}));
+        ASSERT_EQ(messenger->SendMessage(transaction, 1000, request.get()), S_OK) << narrow(lastErrorText());
+        SAFEARRAY* reply = nullptr;
+        ASSERT_EQ(messenger->ReceiveMessage(transaction, 2000, &reply), S_OK) << narrow(lastErrorText());
+        // A single receive must yield the register's answer, with any prints already taken out of
+        // the stream. The temporary Array lasts until the end of this statement, long enough for
+        // the bytes to be compared.
+        EXPECT_EQ(chaintest::bytesOf(Array(reply).get()), (std::vector<unsigned char>{0x46, value}));
+    }
+
     // Declared first so that it is destroyed last, after the interface pointers below it.
     comsupp::ScopedComInit m_com{COINIT_MULTITHREADED};
     IKV_ProjectPtr m_project;
@@ -128,16 +147,7 @@
     // come ahead of the answer.
     const IKV_MessengerPtr messenger(filter);
     IKV_TransactionPtr transaction;
-    ASSERT_EQ(IKV_TransactionManagerPtr(m_project)->CreateTransaction(10000, &transaction), S_OK);
-    ASSERT_EQ(IKV_ResourcePtr(messenger)->JoinTransaction(transaction), S_OK) << narrow(lastErrorText());
-    const Array request(byteArray({0x46, 1, 0x10, 1}));
-    ASSERT_EQ(messenger->SendMessage(transaction, 1000, request.get()), S_OK) << narrow(lastErrorText());
-    SAFEARRAY* reply = nullptr;
-    ASSERT_EQ(messenger->ReceiveMessage(transaction, 2000, &reply), S_OK) << narrow(lastErrorText());
-    // A single receive must yield the register's answer, with both prints already taken out of the
-    // stream. The temporary Array lasts until the end of this statement, long enough for the bytes
-    // to be compared.
-    EXPECT_EQ(chaintest::bytesOf(Array(reply).get()), (std::vector<unsigned char>{0x46, 0x5A}));
+    ASSERT_NO_FATAL_FAILURE(readRegister(messenger, 0x10, 0x5A, transaction));
     // Lines made from the chip's prints end in "\r\n", while the text given to Print below arrives
     // unchanged.
     EXPECT_EQ(PrintRecorder::of(listener).waitFor(2), (std::vector<std::wstring>{L"T=4660 V=12345678\r\n", L"ok\r\n"}));
@@ -145,6 +155,54 @@
     // A script's line goes the same way.
     ASSERT_EQ(filter->Print(_bstr_t(L"from the client")), S_OK);
     EXPECT_EQ(PrintRecorder::of(listener).waitFor(3).back(), L"from the client");
+    transaction->Close();
+    EXPECT_EQ(filter->RemoveListener(listener), S_OK);
+}
+
+TEST_F(ListenersInServer, ARemovedPrintListenerHearsNoMoreWhileTheOtherGoesOn)
+{
+    // "ok" ahead of the register's answer.
+    start("chip print 37 0d 6f 6b 00", L"false");
+    connect();
+    const IKV_PrintFilterPtr filter(feature(L"prints"));
+    ASSERT_TRUE(filter);
+    const ATL::CComPtr<IKV_PrintListener> removed = PrintRecorder::create();
+    const ATL::CComPtr<IKV_PrintListener> kept = PrintRecorder::create();
+    ASSERT_EQ(filter->AddListener(removed), S_OK) << narrow(lastErrorText());
+    ASSERT_EQ(filter->AddListener(kept), S_OK) << narrow(lastErrorText());
+
+    // Both have the line before the removal, so none is still on its way then.
+    ASSERT_EQ(filter->Print(_bstr_t(L"to both")), S_OK);
+    EXPECT_EQ(PrintRecorder::of(removed).waitFor(1), (std::vector<std::wstring>{L"to both"}));
+    EXPECT_EQ(PrintRecorder::of(kept).waitFor(1), (std::vector<std::wstring>{L"to both"}));
+    ASSERT_EQ(filter->RemoveListener(removed), S_OK);
+
+    // Neither the chip's print nor a script's line reaches the removed listener; the kept one
+    // proves that both were sent out.
+    IKV_TransactionPtr transaction;
+    ASSERT_NO_FATAL_FAILURE(readRegister(IKV_MessengerPtr(filter), 0x10, 0x5A, transaction));
+    EXPECT_EQ(PrintRecorder::of(kept).waitFor(2), (std::vector<std::wstring>{L"to both", L"ok\r\n"}));
+    ASSERT_EQ(filter->Print(_bstr_t(L"to one")), S_OK);
+    EXPECT_EQ(PrintRecorder::of(kept).waitFor(3), (std::vector<std::wstring>{L"to both", L"ok\r\n", L"to one"}));
+    EXPECT_EQ(PrintRecorder::of(removed).heard(), (std::vector<std::wstring>{L"to both"}));
+    transaction->Close();
+    EXPECT_EQ(filter->RemoveListener(kept), S_OK);
+}
+
+TEST_F(ListenersInServer, ARegisterReadWithoutPrintsBringsTheListenerNoLine)
+{
+    start("chip set 37 11 a5", L"false");
+    connect();
+    const IKV_PrintFilterPtr filter(feature(L"prints"));
+    ASSERT_TRUE(filter);
+    const ATL::CComPtr<IKV_PrintListener> listener = PrintRecorder::create();
+    ASSERT_EQ(filter->AddListener(listener), S_OK) << narrow(lastErrorText());
+
+    IKV_TransactionPtr transaction;
+    ASSERT_NO_FATAL_FAILURE(readRegister(IKV_MessengerPtr(filter), 0x11, 0xA5, transaction));
+    // The line printed after the read is the first one heard, so the read itself brought none.
+    ASSERT_EQ(filter->Print(_bstr_t(L"after the read")), S_OK);
+    EXPECT_EQ(PrintRecorder::of(listener).waitFor(1), (std::vector<std::wstring>{L"after the read"}));
     transaction->Close();
     EXPECT_EQ(filter->RemoveListener(listener), S_OK);
 }
@@ -180,4 +238,42 @@
     EXPECT_EQ(IKV_DumpDispatcherPtr(feature(L"poller"))->RemoveDumpListener(listener), S_OK);
 }
 
+TEST_F(ListenersInServer, ARemovedDumpListenerHearsNothingWhileTheOtherHearsThePoll)
+{
+    start("chip unasked 37 0d 75 00", L"true");
+    const IKV_DumpDispatcherPtr dispatcher(feature(L"poller"));
+    ASSERT_TRUE(dispatcher);
+    const ATL::CComPtr<IKV_DumpListener> removed = dumptest::RecordingListener::create();
+    const ATL::CComPtr<IKV_DumpListener> kept = dumptest::RecordingListener::create();
+    ASSERT_EQ(dispatcher->AddDumpListener(removed), S_OK);
+    ASSERT_EQ(dispatcher->AddDumpListener(kept), S_OK);
+    // Removed before connecting, since the very first poll may find the chip's only message.
+    ASSERT_EQ(dispatcher->RemoveDumpListener(removed), S_OK);
+    connect();
+
+    const std::vector<dumptest::Heard> heard = dumptest::RecordingListener::of(kept).waitFor(1, 10000);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].bytes, (std::vector<unsigned char>{0x0D, 0x75, 0x00}));
+    // The listeners may be called in any order, so a wrong call gets time to arrive.
+    Sleep(500);
+    EXPECT_TRUE(dumptest::RecordingListener::of(removed).heard().empty());
+    EXPECT_EQ(dispatcher->RemoveDumpListener(kept), S_OK);
+}
+
+TEST_F(ListenersInServer, ThePollerReportsNothingWhilePollingIsOff)
+{
+    // The chip has the same message to send as in the tests with polling on.
+    start("chip unasked 37 0d 75 00", L"false");
+    const IKV_DumpDispatcherPtr dispatcher(feature(L"poller"));
+    ASSERT_TRUE(dispatcher);
+    const ATL::CComPtr<IKV_DumpListener> listener = dumptest::RecordingListener::create();
+    ASSERT_EQ(dispatcher->AddDumpListener(listener), S_OK);
+    connect();
+
+    // Time for about five polls, if there were any.
+    Sleep(500);
+    EXPECT_TRUE(dumptest::RecordingListener::of(listener).heard().empty());
+    EXPECT_EQ(dispatcher->RemoveDumpListener(listener), S_OK);
+}
+
 } // namespace
